After a capability call, the source decides from the protocol version in the application's identity whether the application gets the exact condition code or TWCC_BADCAP. An application that declares a version it does not really follow therefore gets codes that are too vague, or codes it does not know, and its user can do nothing about it.

Let the user override the choice for one application through the environment variable TWAIN_CAPABILITY_CONDITIONS: "exact" keeps the code as found, "old" gives the answer meant for protocol 1.5 and older. Without either value, the declared protocol must decide as it does today.

At the end of OnCapability, a pending condition code above TWCC_BADDEST is replaced by TWCC_BADCAP when IsOldApplication accepts m_appIdentity. That function looks only at ProtocolMajor and ProtocolMinor, and it accepts an identity whose major number is at most 1 and whose minor number is at most 5. The rule itself is sound, because an application of that age has no meaning for the newer codes. Its weak point is that it trusts two numbers which the application fills in about itself.

Those numbers can be wrong in both directions. An application that leaves them at zero counts as old, so it gets TWCC_BADCAP both for a capability the source does not have and for an operation the capability does not allow, even if it could tell the two apart. In the other direction, an application may declare 2.0 while its error handling still dates from 1.5, and it then receives codes it has no case for. Neither situation can be detected from the identity, so somebody who knows the application has to be able to say so.

I take that choice from an environment variable, TWAIN_CAPABILITY_CONDITIONS. The driver has one instance per process and answers the application that loaded it, so a variable set for that process concerns exactly one application. A stored setting of the source would probably apply to every application that uses it, which is the wrong scope for correcting a single misdeclared one. Changing the threshold in IsOldApplication is no alternative either, because any new limit would give correctly declared applications a different answer.

The variable has two meaningful values. With "exact" the code stays as the source found it, and with "old" the replacement applies whatever the protocol says. An unset variable, or any other text, leaves the decision to IsOldApplication, so a mistyped value does no more than fall back to the declared protocol. The comparison is case-sensitive, which is enough for two fixed words and keeps the rule easy to state.

Take an application that declares 1.5 and asks for a capability the source lacks, which should fail with TWCC_CAPUNSUPPORTED, 13 in the standard's numbering, where TWCC_BADDEST is 12. Today the pending code becomes TWCC_BADCAP, and that remains so without the variable. With "exact" the pending code stays 13. For an application that declares 2.0, the same failure leaves 13 pending today. It still does so without the variable, but with "old" it becomes TWCC_BADCAP.

The limit at TWCC_BADDEST applies under both values. A code such as TWCC_BADVALUE lies below it and was already known to old applications, so "old" must not flatten it into TWCC_BADCAP. I test the limit before asking which set of codes applies, so the environment is read only when a replacement is possible at all. I read it each time instead of keeping the first answer, since a lookup in this rare case costs next to nothing and no hidden state is left in the process.

The replacement stays after the call to Fail, so the log still records the code as the source found it, whichever value is chosen. The function's return value is not involved either, because only m_status.ConditionCode is rewritten. The comment above IsOldApplication currently promises TWCC_BADCAP to every application of protocol 1.5 and older, which no longer holds under "exact", so its wording has to allow for the user's choice.

A test should fail a capability call with a code above TWCC_BADDEST and read PendingConditionCode for identities of 1.5 and 2.0, each with the variable unset, "exact", "old" and some unknown word. One more case should fail with TWCC_BADVALUE under "old" and expect that code unchanged. Since the variable belongs to the whole process, each case has to restore it afterwards, otherwise it would influence the tests that rely on the declared protocol.

@@ -1,5 +1,9 @@
 // DAT_CAPABILITY: negotiation of the capabilities in the driver's map.
 #include "twain/TwainDriver.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "twain/capabilities/CapStateStorageItem.h"
 
 namespace {
@@ -16,10 +20,36 @@
   }
 }
 
-// Applications of protocol 1.5 and older know no condition code above TWCC_BADDEST; they are
-// told TWCC_BADCAP instead.
+// Who decides which condition codes the application is told after a capability call.
+enum class ConditionChoice { kByProtocol, kExact, kOld };
+
+// The user's choice for the application of this process, meant for one that declares another
+// protocol than it follows. The environment variable TWAIN_CAPABILITY_CONDITIONS holds "exact"
+// (the code as the source found it) or "old" (the codes of protocol 1.5); when it is unset or
+// holds anything else, the declared protocol decides.
+ConditionChoice ChosenConditions() {
+  const char* value = std::getenv("TWAIN_CAPABILITY_CONDITIONS");
+  if (value == nullptr) return ConditionChoice::kByProtocol;
+  const std::string_view choice(value);
+  if (choice == "exact") return ConditionChoice::kExact;
+  if (choice == "old") return ConditionChoice::kOld;
+  return ConditionChoice::kByProtocol;
+}
+
+// Applications of protocol 1.5 and older know no condition code above TWCC_BADDEST; unless the
+// user chose otherwise, they are told TWCC_BADCAP instead.
 bool IsOldApplication(const TW_IDENTITY& application) {
   return application.ProtocolMajor <= 1 && application.ProtocolMinor <= 5;
+}
+
+// True when the application is to be told TWCC_BADCAP for every code above TWCC_BADDEST.
+bool NeedsOldConditions(const TW_IDENTITY& application) {
+  switch (ChosenConditions()) {
+    case ConditionChoice::kExact: return false;
+    case ConditionChoice::kOld: return true;
+    case ConditionChoice::kByProtocol: break;
+  }
+  return IsOldApplication(application);
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 
   if (result == TWRC_FAILURE) Fail(failure_text::kCapability, condition);
   // After the log line: the log keeps the code as the source found it.
-  if (IsOldApplication(m_appIdentity) && m_status.ConditionCode > TWCC_BADDEST) m_status.ConditionCode = TWCC_BADCAP;
+  if (m_status.ConditionCode > TWCC_BADDEST && NeedsOldConditions(m_appIdentity)) {
+    m_status.ConditionCode = TWCC_BADCAP;
+  }
   return result;
 }
